When a preference store sits in a folder we cannot write to and SQLite cannot open it in place, we load its values from the main database file alone. Changes that were committed but still sit in a log next to that file are silently ignored, so the user gets older settings, and a commit that was cut short is not undone either. The read-only load should take such a log into account, without touching the original files. If the log cannot be applied, keep loading what the main file holds, but log a warning that recent changes may be missing.

`ReadOnly` is the last resort for a store that cannot be written. It makes two attempts in a loop, first with `?mode=ro` and then with `?mode=ro&immutable=1`, and takes the first one whose rows can all be read. The comment above the loop gives the reason for the second form: a write-ahead-logged file needs it when its shared-memory file cannot be made in the folder.

The trouble lies in what `immutable=1` means to SQLite. It promises that the file cannot change, so SQLite skips locking and change detection, and it does not look at a write-ahead log or a rollback journal either. A commit that exists only in the `-wal` file is therefore invisible to the second attempt. The attempt still succeeds, because the main file is a valid database on its own, and `ReadOnly` returns true as if nothing were missing.

Take a store whose main file holds `volume` as 30, while the `-wal` file next to it holds a later commit that sets `volume` to 80. The folder is read-only and has no shared-memory file, as can happen when a data folder is restored from a backup. The `?mode=ro` attempt fails because SQLite cannot build its index of the log. The immutable attempt then reads 30, and 30 ends up in `values` without any hint that 80 was ever committed.

The rollback journal has a similar problem with a worse result. If a process dies in the middle of a commit in a rollback journal mode, the main file can hold half of the new pages, and the `-journal` file holds the old ones. Plain read-only access cannot roll that back, and the immutable form ignores the journal, so it reads a half-written state. Both files deserve the same treatment, because in both cases the main file alone is not the real content.

SQLite already knows how to apply both logs; it only needs a place where it may write. So I give it one: a new folder under the system's temporary folder, holding a copy of the main file and of any log beside it. SQLite matches logs to a database by name, so the copies become `prefs.db`, `prefs.db-wal` and `prefs.db-journal`. Opening that copy with `?mode=rw` lets SQLite recover the log or roll back the journal, while the originals are only read.

The obvious alternative is to keep the two attempts and merely warn when a log is present. That would be honest, but it would still hand out 30 when 80 is sitting on the disk. Parsing the log myself would mean rebuilding SQLite's recovery, which is far too much for this job. Leaving out `immutable=1` is not an option either, because a store without a log in a read-only folder still needs it.

The order of the attempts matters. `?mode=ro` stays first, because when it works it already includes the log and costs no copying. The copy comes next, but only when `HasLog` finds a `-wal` or `-journal` file with at least one byte in it. The immutable form stays last. With no log, or with an empty one, the sequence is therefore the same two attempts as today, and a cleanly closed store with `volume` at 30 still gives 30 without any temporary folder being made.

In the first example the copy now gives 80, because SQLite applies the copied `-wal` before the rows are read. If the temporary folder cannot be made, or the log cannot be copied, the immutable attempt still returns 30. That is no worse than now, but a warning then says that the latest changes may be missing. I keep this fallback because slightly old settings are more useful to the user than none.

File permissions need care. `fs::copy_file` can carry the source's mode over, so a read-only store would produce a read-only copy, and SQLite could not roll back a journal in it. Each copy therefore gets owner read and write permission. The folder itself is restricted to the owner before anything is copied into it, since the original may live in a private data folder and its copy should not be easier to read.

The folder name carries a number from `std::random_device`, and `fs::create_directory` returns true only when it really made the folder. If the name is taken, `ReadCopy` gives up before touching anything, so it can never use or delete a folder that belongs to someone else. Past that point there is a single exit, and `remove_all` runs on it whether or not the read worked. The connection is closed inside `LoadRows`, so no database is open when its files are deleted.

A symlinked store needs one extra step. SQLite follows the link and names the logs after the file it leads to, so looking for a log beside the link would miss it. I resolve the path with `fs::canonical` before checking for logs and copying, and fall back to the path as given when that fails. The two in-place attempts keep the original path, since SQLite resolves it for them.

The body of the present loop becomes `LoadRows`, because three attempts now need it, one of them with different open flags. It keeps the property that matters most: each attempt reads into its own map, and `values` is replaced only after `SQLITE_DONE`. Otherwise a copy that fails halfway could leave rows behind that the immutable attempt should not inherit. Skipped rows are still reported only for the attempt that succeeds.

Nothing changes in how callers use the result. `PreferenceFile::Open` takes the path and the map as before, and the profile code tests the returned pointer while the store keeps the filled map. The differences they can notice are fresher values in the map and the possible warning. Another process might write while the files are being copied, but a live writer normally has its shared-memory file in place, so the first attempt probably succeeds then. The immutable form has no protection against that case today either.

A test should commit 30, checkpoint, commit 80 with the connection still open, and copy the database and its `-wal` file into a second folder without the shared-memory file. With that folder made read-only, `Open` should return null and fill in 80, the folder should hold the same files as before, and no `prefs-` folder should be left in the temporary folder. A second case without a log should still give its value and no warning. A third could point `TMPDIR` at a missing folder and expect 30 together with the warning. These cases must not run as root, because root ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Loads typed key-value pairs from an SQLite table and writes changes back in transactions. Open
  * drives the start: TryOpen checks the file, sets up the table, reads the rows and prepares the
  * statements, and its result decides whether Open hands out the file, moves it aside and tries
- * once more, or falls back to a read-only load without a file object. Write then reuses the
+ * once more, or falls back to a read-only load without a file object. That load turns to a
+ * temporary copy when the file has a log that cannot be applied in place. Write then reuses the
  * prepared statements through Step, which leaves each one reset for its next use. Results are
  * judged by the primary SQLite code, so extended codes sort the same way.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <sqlite3.h>
 #include <system_error>
 #include <type_traits>
@@ -58,6 +60,17 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a log with anything in it lies next to the file. A write-ahead log can hold commits that the
+// main file lacks, and a rollback journal holds what is needed to undo a commit that was cut short.
+bool HasLog(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
 }
 
 // Moves the unreadable file (and its write-ahead log) out of the way, keeping it for inspection.
@@ -168,6 +181,23 @@
               " are not of their kind and read as their defaults (" + keys + ")");
 }
 
+// Opens the URI and reads every row into values; skipped rows are reported under path. False when the
+// file cannot be opened or read to the end.
+bool LoadRows(const std::string& uri, int flags, const std::string& path,
+              std::unordered_map<std::string, PreferenceValue>& values) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
+    // Each attempt reads into its own map, so one that fails halfway leaves nothing in values.
+    std::unordered_map<std::string, PreferenceValue> read;
+    std::vector<std::string> skipped;
+    if (rc == SQLITE_OK) rc = ReadRows(db, read, skipped);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_DONE) return false;
+    values = std::move(read);
+    ReportSkipped(skipped, path);
+    return true;
+}
+
 // "file:" URI of a path, for opening with URI parameters.
 std::string FileUri(const std::string& path) {
     std::string uri = "file:";
@@ -185,28 +215,46 @@
     return uri;
 }
 
+// Reads the rows from a temporary copy of the file and its logs, where SQLite may write and so can
+// apply them. The originals are only read.
+bool ReadCopy(const std::string& path, std::unordered_map<std::string, PreferenceValue>& values) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    const fs::path folder = temp / ("prefs-" + std::to_string(std::random_device{}()));
+    // False for a folder that was already there, so nobody else's is used or deleted.
+    if (!fs::create_directory(folder, ec)) return false;
+    // The store may come from a private folder, so its copy is kept private too.
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    const std::string copy = (folder / "prefs.db").string();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (ec || !Exists(path + suffix)) continue;
+        fs::copy_file(path + suffix, copy + suffix, ec);
+        // A copy can inherit the read-only mode of its source.
+        if (!ec) fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    const bool ok = !ec && LoadRows(FileUri(copy) + "?mode=rw", SQLITE_OPEN_READWRITE, path, values);
+    fs::remove_all(folder, ec);
+    return ok;
+}
+
 // The stored values of a file that cannot be written (a read-only data folder or file). False when it
 // cannot be read either.
 bool ReadOnly(const std::string& path, std::unordered_map<std::string, PreferenceValue>& values) {
     if (!Exists(path)) return false;
-    // Plain read-only first; a write-ahead-logged file in a folder where its shared-memory file cannot
-    // be made needs the immutable form.
-    for (const char* params : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        sqlite3* db = nullptr;
-        const std::string uri = FileUri(path) + params;
-        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        // Each attempt reads into its own map, so one that fails halfway leaves nothing in values.
-        std::unordered_map<std::string, PreferenceValue> read;
-        std::vector<std::string> skipped;
-        if (rc == SQLITE_OK) rc = ReadRows(db, read, skipped);
-        sqlite3_close_v2(db);
-        if (rc == SQLITE_DONE) {
-            values = std::move(read);
-            ReportSkipped(skipped, path);
-            return true;
-        }
-    }
-    return false;
+    if (LoadRows(FileUri(path) + "?mode=ro", SQLITE_OPEN_READONLY, path, values)) return true;
+    // SQLite names the logs after the file that a symlink leads to.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    const std::string real = ec ? path : target.string();
+    const bool logged = HasLog(real);
+    if (logged && ReadCopy(real, values)) return true;
+    // A write-ahead-logged file in a folder where its shared-memory file cannot be made needs the
+    // immutable form, which ignores any log and so comes last.
+    if (!LoadRows(FileUri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY, path, values)) return false;
+    if (logged)
+        Log::Warn("prefs: the log next to " + path + " cannot be applied; the latest changes may be missing");
+    return true;
 }
 
 } // namespace
